A questionnaire form that shows stored answers can only be looked through with the mouse. None of its answer boxes can take the keyboard focus, so someone who works by keyboard, or with a screen reader that follows the focus, cannot go through the answers item by item. Let Tab stop once at each item shown, on its answer or on its first box if it has none, and let Up and Down move between neighbouring items, scrolling as needed. Escape should still close the form from there. The form should open with its Close button focused, and the answers must stay unchangeable.

showReadOnly() turns a questionnaire form into a view by doing three things to each answer box: it sets the tick from the stored answers, installs a ReadOnlyFilter, and sets the focus policy to Qt::NoFocus. The last of these is the cause of the problem. With that policy Tab passes over the box, so the keyboard focus never reaches an item. Sighted mouse users lose little, but anyone who depends on the focus can reach only what is left outside the answer boxes, such as the Close button.

Relaxing the focus policy alone would make things worse. The filter returns true for QEvent::KeyPress whatever the key is, so a box that received the focus would also swallow Tab and Escape. The user would be stuck on the first item with no way on and no way out. That does not show today, because a box without focus normally gets no key events. The focus policy and the filter therefore have to change together.

I do not want to restore whatever policy the form gave its boxes. Every option would then be a stop, so a form with 20 rows of 5 options would need 100 Tab presses to cross. In a view, only one box per row carries information, namely the ticked one. I make that box the row's single Tab stop and leave the others at Qt::NoFocus. A row without an answer still needs a stop, or a keyboard user would never learn that the item was left out, so its first box stands in. I choose Qt::TabFocus so that clicking a box still does not move the focus to it.

For the keys, the filter should name the few that it lets through and swallow the rest. Tab, Backtab and Escape go on to the box, whose normal handling moves the focus or leaves Escape for the dialog. Naming only Space as forbidden would be shorter, but it relies on knowing every key that can press a button, and in Qt that set can depend on the platform theme. For the same reason Return and Enter stay swallowed while an item has the focus. Mouse events and key releases are treated as they are now.

Up and Down need more care, because passing them on is not harmless. If check boxes belong to an exclusive button group, QAbstractButton's own arrow handling can click the neighbour it moves to, which would change a stored answer on screen. I do not know that these forms use such groups, but the view should not depend on it. The filter therefore handles both arrows itself, moves the focus with setFocus() and returns true. To know which row it is leaving, each filter holds its row number, so there is one filter per row instead of one for the whole form. All of them are children of the form and are deleted with it.

The target row comes from QuestionnaireAnswers::read(), which gives one entry per item the form shows, in order, with -1 for an item without an answer. Its size bounds the movement, and its value selects the box. Rows that the current scale does not use are not in that list, so the arrows cannot land on a hidden box. The row number has to be checked against 0 before any box is looked up, since Up on the first row asks for row -1.

Take a form showing three items and the answers 2, -1 and 0. Today all the boxes of those rows end up with Qt::NoFocus, and Tab reaches none of them. Afterwards the Tab stops are option 2 of row 0, option 0 of row 1 and option 0 of row 2. Down from row 0 goes to option 0 of row 1, and Down again goes to option 0 of row 2. A third Down asks for row 3, which is not below the size 3, so the focus stays. Up on row 0 does nothing either.

A stored answer may also be missing or out of range. If a row lies beyond the end of the answers, or its stored value matches no option, no box in it is ticked, as now. The stop starts as the row's first box and moves only when a box really ends up checked, so such a row is still reachable. Tab and the arrows then agree on the same box.

Two side effects need attention. Calling setFocus() directly does not scroll a QScrollArea the way Tab does, so after an arrow key I ask any enclosing scroll area to make the box visible. Also, once boxes accept Tab, the first item could receive the initial focus, and Enter there would do nothing. Giving the Close button the focus explicitly avoids that, and it is probably where the focus lands today anyway.

A test should show a form with answers such as 2, -1 and 0 and check that each visible row has exactly one box with Qt::TabFocus, on the expected option. It should send Down and Up, including at both ends, and check which box has the focus. Space, Return and a mouse click on a focused box must leave the result of read() as it was, and Escape must close the dialog. A scale that hides some rows is worth a case of its own, because there Down has to stop at the last shown item.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -22,11 +24,15 @@
     return form->findChild<QCheckBox *>(AnswerGrid::boxName(row, option, rowKeysOf(form)));
 }
 
-// Swallows whatever would change a box: clicks and keys.
+// Swallows whatever would change a box of one row: clicks and keys. Up and Down go to the
+// row above or below instead; Tab, Backtab and Escape keep their usual meaning.
 class ReadOnlyFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    ReadOnlyFilter(QWidget *form, int row)
+        : QObject(form), m_form(form), m_row(row)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -35,13 +41,52 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return true;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event)->key());
         default:
             return false;
         }
     }
+
+private:
+    // False for a key that the box itself may have.
+    bool handleKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            focusRow(m_row - 1);
+            return true;
+        case Qt::Key_Down:
+            focusRow(m_row + 1);
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Focuses a row's ticked box, or its first when it has no answer, and scrolls to it.
+    // Does nothing past either end of the rows the form shows.
+    void focusRow(int row) const
+    {
+        const QVector<int> answers = QuestionnaireAnswers::read(m_form);
+        if (row < 0 || row >= answers.size())
+            return;
+        QCheckBox *stop = box(m_form, row, qMax(0, answers.at(row)));
+        stop->setFocus(Qt::TabFocusReason);
+        for (QWidget *w = stop->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w))
+                area->ensureWidgetVisible(stop);
+        }
+    }
+
+    const QWidget *const m_form;
+    const int m_row;
 };
 
 } // namespace
@@ -70,18 +115,24 @@
 void showReadOnly(QWidget *form, const QVector<int> &answers)
 {
     form->setProperty(readOnlyProperty, true);
-    auto *filter = new ReadOnlyFilter(form);
-    for (int row = 0; box(form, row, 0); ++row) {
+    for (int row = 0; QCheckBox *stop = box(form, row, 0); ++row) {
+        auto *filter = new ReadOnlyFilter(form, row);
         for (int option = 0; QCheckBox *b = box(form, row, option); ++option) {
             b->setChecked(row < answers.size() && answers.at(row) == option);
             b->installEventFilter(filter);
             b->setFocusPolicy(Qt::NoFocus);
+            if (b->isChecked())
+                stop = b;
         }
+        // One Tab stop per row: its answer, or its first box when there is none.
+        stop->setFocusPolicy(Qt::TabFocus);
     }
     if (auto *buttons = form->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
         buttons->setStandardButtons(QDialogButtonBox::Close);
         buttons->setEnabled(true);
         buttons->button(QDialogButtonBox::Close)->setEnabled(true);
+        // Not the first row, where Enter would do nothing.
+        buttons->button(QDialogButtonBox::Close)->setFocus();
     }
 }
 
